The mode functions in the program's entry point do not share one shape. The engine's returns its exit code, while the supervisor's, the web remote's and the window's end the process themselves, so the switch in `main` mixes both styles and its cases look like fallthroughs. Log start-up with panic reporting is spelled out three times, in two different orders, and the window's fallback failure text is written twice. Make every mode follow one pattern with a single place where a finished mode ends the process. Exit codes, messages, log prefixes and log flushing must stay as they are.

The four mode functions disagree about who ends the process. `engine_mode` returns an `int`, and `main` wraps that call in `end_process`. `supervisor_mode`, `web_mode` and `window_mode` are `[[noreturn]] void` and call `end_process` themselves. As a result, three cases in the switch consist of a bare call with no `break` and no `return`. They are correct only because of an attribute on functions defined further up, and anyone who reads the switch alone has to check that attribute to rule out a fallthrough.

The second repetition is the log set-up. The engine and the supervisor call `init_logging`, then `install_panic_hook`, with the guard in a local variable. The web mode parks the guard first and installs the hook afterwards. The modes need the same two things, a log under their prefix and panic reporting, but the differing order suggests a distinction that nothing in these lines explains. I want one small function that starts the log, installs the hook and returns the guard, so that each caller decides only how long the guard lives.

Returning the guard matters, because the modes do differ there. The engine keeps its guard for the duration of `run_engine` and lets go of it before the process ends. The supervisor and the web remote hand theirs to `park_log_guard`. If the helper did the parking itself, the engine would have to end with `flush_log_guard` instead, and whether that equals letting the guard go depends on the log module. I would rather not rest a refactor on that, so `start_log` returns the `std::optional<kv::log::LogGuard>` and leaves parking to the caller.

With that helper, `engine_mode` can shrink to two statements. Today it stores the code, calls `guard.reset()` and returns. A local guard is destroyed after the return expression has been evaluated, so `return kv::engine::run_engine();` releases it at the same point: after the engine has finished and before `end_process` runs. The declaration then looks like an unused variable, so it deserves a comment saying that the guard's lifetime is the purpose. The engine's header asks the caller to flush the log after `run_engine`, and that duty is still met.

For the process exit I see two consistent shapes: every mode is `[[noreturn]]`, or every mode returns its code. The first would still leave a switch whose cases end without a visible jump, and it would repeat `end_process` in each function. The second gives the switch ordinary `return` statements and needs one `end_process` call, in `main`. I choose the second and put the switch into `run_mode`, which maps a `ModeChoice` to an exit code.

`main` must still not simply return that code. Returning from `main` would run static destructors while threads that last as long as the process may still be using those objects, and `end_process` avoids this by flushing stdio and calling `std::_Exit`. The present comment on the engine case gives one example, the device-list thread that uses the audio layer. The reason now applies at the shared exit, so I move the comment there and word it for all modes.

Returning from the mode functions does mean that their locals are destroyed before `_Exit`, which did not happen in the three that never returned. In the window mode these are the module path and the temporary string passed to `entry`. Nothing calls `dlclose`, so the module stays loaded. The string would matter only if the module kept the `log_prefix` pointer in a thread that outlives the entry function, which is unlikely but worth checking in `src/window_main.cpp`. In the supervisor the local guard disappears altogether, because the result of `start_log` goes straight into `park_log_guard`.

The order change in the web mode is small: the hook is now installed just before the guard is parked, where it used to be installed just after. That is the order the supervisor already uses, so the helper adopts an existing sequence. The supervisor's own ordering constraint is the one to protect. `block_session_signals` must run before the log's writer thread exists, so it stays the first statement, ahead of `start_log`.

The window's failure path writes `why ? why : "no entry in its module"` once for the log and once for stderr. I settle the text once, directly after `dlerror`, and both outputs use it. Suppose the module loads and `dlsym` returns null without an error, so `dlerror` returns null. Under the present lines both expressions choose the fallback, and stderr gets "karvelt: the window cannot start: no entry in its module". Under the new lines `why` is set to that same text before either use, the output is identical, and the exit code is still 1. I leave this path without the panic hook, as it is now, and so it does not use `start_log`.

As a second example, take a web remote whose port stays taken, so `web_main` returns 3. Today `web_mode` flushes the log and calls `end_process(3)` itself. Afterwards it flushes the log and returns 3, `run_mode` passes the value on, and `main` calls `end_process(3)`. The number matters, because the supervisor's web child keeper waits 30 s after that code. The final `return 1` moves into `run_mode`. It is reached only by a value outside the four enumerators, and then the process would still exit with 1, now through `end_process`.

These functions sit in an anonymous namespace, so no other file is affected, and a check has to work at process level. It should pin down that `--version` still prints and exits with 0, that a missing window module gives exit code 1 with the same reason on stderr and in the log, and that the web remote's 3 reaches its parent. An engine stopped by a signal should still exit with 0 and leave its last log lines on disk, since that is where the guard's lifetime shows.

@@ -30,39 +30,43 @@
     std::_Exit(code);
 }
 
-int engine_mode(std::string_view prefix) {
+// Starts the log under `prefix` and the panic reporting; the caller says how long the guard lives.
+std::optional<kv::log::LogGuard> start_log(std::string_view prefix) {
     std::optional<kv::log::LogGuard> guard = kv::log::init_logging(prefix);
     kv::log::install_panic_hook();
-    const int code = kv::engine::run_engine();
-    guard.reset();
-    return code;
+    return guard;
 }
 
-[[noreturn]] void supervisor_mode(std::string_view prefix) {
+// Each mode's function returns the exit code of the process; main ends it.
+
+int engine_mode(std::string_view prefix) {
+    // Held while the engine runs and let go on the return, before the process ends.
+    const std::optional<kv::log::LogGuard> guard = start_log(prefix);
+    return kv::engine::run_engine();
+}
+
+int supervisor_mode(std::string_view prefix) {
     // Before the log's writer thread starts, so that no thread but the watcher takes them.
     sv::block_session_signals();
-    std::optional<kv::log::LogGuard> guard = kv::log::init_logging(prefix);
-    kv::log::install_panic_hook();
-    kv::log::park_log_guard(std::move(guard));
+    kv::log::park_log_guard(start_log(prefix));
     // The menu's page line: where tablets open the remote, found as the web process finds it.
-    end_process(sv::tray::run_tray({
+    return sv::tray::run_tray({
         .exe = {},
         .page_installed = [] { return kv::web::find_page_dir().has_value(); },
         .lan_urls = [] { return kv::web::lan_urls(); },
-    }));
+    });
 }
 
-[[noreturn]] void web_mode(std::string_view prefix) {
-    kv::log::park_log_guard(kv::log::init_logging(prefix));
-    kv::log::install_panic_hook();
+int web_mode(std::string_view prefix) {
+    kv::log::park_log_guard(start_log(prefix));
     const int code = kv::web::web_main();
     kv::log::flush_log_guard();
-    end_process(code);
+    return code;
 }
 
 // The window's body is a module beside the program, so that GTK and WebKit load in this mode
 // only (see src/window_main.cpp).
-[[noreturn]] void window_mode(std::string_view prefix) {
+int window_mode(std::string_view prefix) {
     using Entry = int (*)(const char* log_prefix);
     const std::filesystem::path module =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "karvelt-window.so";
@@ -70,15 +74,28 @@
     auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, "karvelt_window_main")) : nullptr;
     if (!entry) {
         const char* why = ::dlerror();
+        if (!why) why = "no entry in its module";
         kv::log::park_log_guard(kv::log::init_logging(prefix));
-        kv::log::log_target("karvelt::window")
-            .error("the window cannot start: {}", why ? why : "no entry in its module");
-        std::fprintf(stderr, "karvelt: the window cannot start: %s\n",
-                     why ? why : "no entry in its module");
+        kv::log::log_target("karvelt::window").error("the window cannot start: {}", why);
+        std::fprintf(stderr, "karvelt: the window cannot start: %s\n", why);
         kv::log::flush_log_guard();
-        end_process(1);
+        return 1;
     }
-    end_process(entry(std::string(prefix).c_str()));
+    return entry(std::string(prefix).c_str());
+}
+
+int run_mode(const sv::ModeChoice& choice) {
+    switch (choice.mode) {
+        case sv::Mode::Supervisor:
+            return supervisor_mode(choice.log_prefix);
+        case sv::Mode::Engine:
+            return engine_mode(choice.log_prefix);
+        case sv::Mode::Web:
+            return web_mode(choice.log_prefix);
+        case sv::Mode::Window:
+            return window_mode(choice.log_prefix);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -95,16 +112,7 @@
         return 0;
     }
     const sv::ModeChoice choice = sv::choose_mode(args);
-    switch (choice.mode) {
-        case sv::Mode::Supervisor:
-            supervisor_mode(choice.log_prefix);
-        case sv::Mode::Engine:
-            // The device-list thread lives as long as the process, using the audio layer.
-            end_process(engine_mode(choice.log_prefix));
-        case sv::Mode::Web:
-            web_mode(choice.log_prefix);
-        case sv::Mode::Window:
-            window_mode(choice.log_prefix);
-    }
-    return 1;
+    // Never a plain return: a mode may leave threads that live as long as the process, such as
+    // the engine's device-list thread, which uses the audio layer.
+    end_process(run_mode(choice));
 }
